A menu's icon theme path is read when the menu starts and again when the service gets a new owner, but not in between. A program that changes IconThemePath while it runs leaves themePath() on the old folder, so its icons are looked up in the wrong place. We want themePath() to follow what the menu announces in PropertiesChanged, whether the signal carries the new value or only says that the old one is invalid. When the service changes hands or goes away, the previous program's folder should be dropped as well, with themePathChanged telling of it.

MenuClient has a PatientCall, _theme, that calls Get for IconThemePath on com.canonical.dbusmenu, and a lambda that stores the answer in _themePath and emits themePathChanged when it differs. The only subscription the constructor makes on the bus is for the interface from menuInterface(). Standard property changes are announced on org.freedesktop.DBus.Properties instead, so nothing here hears them. The path is therefore as old as the last Get, which _begin probably sends.

This matters because TrayMenu hands themePath() on as its own path, and an empty string when it has no client. A program that unpacks its icons into a new folder while it runs, and announces that correctly, still has its icon names looked up in the folder it used first. If that folder has been deleted by then, the icons are missing until the service gets another owner.

The signal to listen for is PropertiesChanged, with signature sa{sv}as: the interface whose properties changed, a map of those sent with their new values, and a list of names that changed without a value. Both forms are legitimate for a program, so I have to handle both. If the map holds IconThemePath, the value is at hand and another Get would be a wasted round trip. If only the list names it, the value has to be asked for, and _theme already does precisely that.

The header can stay as it is, which suits a change this small. _hearMenu takes a whole QDBusMessage, so a second connect can deliver to the same slot, and signal.interface() tells the two subscriptions apart. The reading goes into a free function in the anonymous namespace, readThemeChange, which returns whether the signal says nothing of the path, brings it, or only makes it outdated. That keeps the slot short and the D-Bus details in one spot.

I subscribe with an argument match on the first argument, so the bus only sends signals about com.canonical.dbusmenu. An object at the same path may well have other interfaces whose properties change often, and there is no reason to wake up for those. readThemeChange still compares the signature and the interface itself, because it indexes three arguments and should not depend on how the subscription was written.

The owner check at the top of _hearMenu stays in front of the new branch. The subscription names no service, for the reason the existing comment gives, so any client on the bus could send a PropertiesChanged for this path. Only the one from _owner may move the icon folder, just as only that one may mark the layout outdated. A signal that arrives before the owner is known is dropped, as the others are; the first Get is sent by the constructor's start, and its answer probably holds the value by then.

The value in a signal must be treated like the value in an answer. Today the lambda takes the first string of the list and cuts it to maximalPath characters, and a value that gives no list ends as an empty path. I move that expression into themePathIn and use it in both places, so a path can't be accepted in one form by Get and in another by the signal. The result for an answer to Get is unchanged.

Take a menu whose Get answered with the list "/run/app/a", and which then sends PropertiesChanged with IconThemePath set to "/run/app/b". Under the present lines no subscription matches, themePath() keeps returning "/run/app/a" and themePathChanged is silent. With the new branch the map holds the property, std::exchange stores "/run/app/b", the strings differ, and themePathChanged is emitted once. If the program repeats the same signal, the comparison finds equal strings and nothing is emitted.

Now let the same menu send an empty map and the list with IconThemePath in it. Today that too goes unheard. After the change, readThemeChange reports the path as outdated and _theme.ask() sends a new Get; the path stays "/run/app/a" until the answer arrives, and the existing lambda takes it from there. Keeping the old value in the meantime is better than emptying it, since the folder may still be good and an extra change would only make icons flicker.

I don't ask again while _theme.isWaiting() is true. PatientCall::ask() discards the answers to earlier calls, so a program that invalidates the property in quick succession could keep pushing its own answer away. It is also unnecessary: messages from one sender arrive in order, so an answer still awaited was sent after this signal, and a program that announces a change after making it should answer with the new value. This way no signal sends another Get for the path while one is under way.

I considered sending theme changes through the _pause timer, as property updates of items are. That would need a flag beside _isLayoutOutdated, and it would tie a folder name to the fetching of layouts. A theme path normally changes rarely, the signal for it is small, and equal values are silent, so acting at once seems right. A program that really alternated between two folders would cause one themePathChanged per signal, which I accept.

The change of owner needs care as well. _ownerChanged sends an empty layout and, with a new owner, begins again, but _themePath survives both. After a restart, the first layout could therefore be shown with the previous program's folder if it arrives before the answer for the path. So I empty the path there and emit themePathChanged if there was one. This comes after layoutReceived({}), so the old items are already gone when the folder changes, and before _begin, which starts the new program's calls.

Callers notice that a program restarting with the same folder now produces two changes, to empty and back, where there were none. That is the honest sequence, since in between no program vouches for the folder. The handlers of both signals may delete the client, so the existing QPointer named self guards the new emission too, and the check before _begin still follows it. In _hearMenu the emission is the last thing done with the object before returning, so no guard is needed there.

Tests should pin down a signal with a value, a signal with only the invalidated name followed by one Get, and a repeated equal value that emits nothing. A PropertiesChanged for another interface, or for another property of the menu, must leave the path alone, as must one from a connection that isn't the owner. An overlong path in the signal should come out cut to 1000 characters, as it does from Get. Finally, stopping the service should empty themePath(), and a new owner's folder should then take its place.

@@ -1,15 +1,18 @@
 /*
  * Speaks to one dbusmenu menu. PatientCalls fetch the layout and the icon theme path. Signals from
  * the current owner of the service mark the layout outdated or collect property updates, and a
- * pause timer turns them into one fetch or one propertiesReceived. BusNames follows the service,
- * so signals are filtered by owner and a new owner starts the menu over. A patience timer runs
- * while a layout or AboutToShow answer is awaited, and when it fires responds() becomes false.
+ * pause timer turns them into one fetch or one propertiesReceived. PropertiesChanged from the same
+ * owner replaces the icon theme path at once, or has it asked for again when it comes without the
+ * value. BusNames follows the service, so signals are filtered by owner and a new owner starts the
+ * menu over. A patience timer runs while a layout or AboutToShow answer is awaited, and when it
+ * fires responds() becomes false.
  */
 #include "menuclient_p.h"
 
 #include <quorvaneshell/bus/asynccall_p.h>
 #include <quorvaneshell/bus/busreader_p.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusVariant>
@@ -33,6 +36,16 @@
 QString menuInterface()
 {
     return QStringLiteral("com.canonical.dbusmenu");
+}
+
+QString propertiesInterface()
+{
+    return QStringLiteral("org.freedesktop.DBus.Properties");
+}
+
+QString themeProperty()
+{
+    return QStringLiteral("IconThemePath");
 }
 
 QVariantList wholeLayout()
@@ -45,6 +58,45 @@
     return { root, allLevels, allProperties };
 }
 
+// The folder in a value of IconThemePath, whether an answer or a signal brought it.
+QString themePathIn(const QVariant &value)
+{
+    // Only the first string is kept, cut to 1000 characters; a value that gives no list leaves the
+    // path empty.
+    return value.toStringList().value(0).left(maximalPath);
+}
+
+enum class ThemeNews {
+    None, // The signal is about something else.
+    Value, // The signal brings the new path.
+    Outdated, // The path has changed, but has to be asked for.
+};
+
+struct ThemeChange
+{
+    ThemeNews news = ThemeNews::None;
+    QString path; // Only with ThemeNews::Value.
+};
+
+// What a signal PropertiesChanged tells of the icon theme path.
+ThemeChange readThemeChange(const QDBusMessage &signal)
+{
+    // The interface, its changed properties with their values, and the names of those that changed
+    // without the value being sent.
+    if (signal.signature() != QLatin1String("sa{sv}as"))
+        return {};
+    const QVariantList arguments = signal.arguments();
+    if (arguments.at(0).toString() != menuInterface())
+        return {};
+    const auto changed = qdbus_cast<QVariantMap>(arguments.at(1));
+    const auto value = changed.constFind(themeProperty());
+    if (value != changed.constEnd())
+        return { ThemeNews::Value, themePathIn(value.value()) };
+    if (arguments.at(2).toStringList().contains(themeProperty()))
+        return { ThemeNews::Outdated, QString() };
+    return {};
+}
+
 } // namespace
 
 MenuClient::MenuClient(const QString &service, const QString &path, QObject *parent)
@@ -52,16 +104,14 @@
     , _service(service)
     , _path(path)
     , _layout(service, path, menuInterface(), QStringLiteral("GetLayout"), wholeLayout())
-    , _theme(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-             QStringLiteral("Get"), { menuInterface(), QStringLiteral("IconThemePath") })
+    , _theme(service, path, propertiesInterface(), QStringLiteral("Get"),
+             { menuInterface(), themeProperty() })
 {
     keepReadingSessionBus();
     connect(&_layout, &PatientCall::answered, this, &MenuClient::_fetched);
     connect(&_theme, &PatientCall::answered, this, [this](const QDBusMessage &answer) {
         const auto value = answer.arguments().value(0).value<QDBusVariant>();
-        // Only the first string is kept, cut to 1000 characters; a value that gives no list leaves
-        // the path empty.
-        const QString first = value.variant().toStringList().value(0).left(maximalPath);
+        const QString first = themePathIn(value.variant());
         if (std::exchange(_themePath, first) != first)
             Q_EMIT themePathChanged();
     });
@@ -78,6 +128,12 @@
 
     // Without the name: for one, Qt asks the bus for its owner and waits.
     QDBusConnection::sessionBus().connect(QString(), path, menuInterface(), QString(), this,
+                                          SLOT(_hearMenu(QDBusMessage)));
+    // Changes of the theme path are told on another interface. The first argument is matched, so
+    // that the bus sends nothing about the properties of other interfaces on this path.
+    QDBusConnection::sessionBus().connect(QString(), path, propertiesInterface(),
+                                          QStringLiteral("PropertiesChanged"),
+                                          QStringList{ menuInterface() }, QString(), this,
                                           SLOT(_hearMenu(QDBusMessage)));
     connect(&_names, &BusNames::ownerKnown, this,
             [this](const QString &, const QString &owner) { _ownerChanged(owner); });
@@ -136,13 +192,26 @@
               { id, event, noData, noTime });
 }
 
-// The bus vouches for the sender. What comes before its name is known is in the layout.
+// The bus vouches for the sender. What comes before its name is known is in the answers to the
+// calls that _begin makes.
 void MenuClient::_hearMenu(const QDBusMessage &signal)
 {
     // Signals on the path come from any sender; only the current unique owner's count, and while
     // _owner is empty none match.
     if (signal.service() != _owner)
         return;
+    if (signal.interface() == propertiesInterface()) {
+        const ThemeChange change = readThemeChange(signal);
+        if (change.news == ThemeNews::Value) {
+            if (std::exchange(_themePath, change.path) != change.path)
+                Q_EMIT themePathChanged();
+        } else if (change.news == ThemeNews::Outdated && !_theme.isWaiting()) {
+            // An answer that is still awaited was sent after this signal, so it has the new path;
+            // asking anew each time could put it off forever.
+            _theme.ask();
+        }
+        return;
+    }
     if (signal.member() == QLatin1String("LayoutUpdated"))
         _layoutUpdated();
     else if (signal.member() == QLatin1String("ItemsPropertiesUpdated"))
@@ -161,6 +230,10 @@
     _updates.clear();
     const QPointer<MenuClient> self(this);
     Q_EMIT layoutReceived({});
+    // The folder was the previous owner's; a new one is asked for its own by _begin. The items are
+    // gone by now, so none is looked up without it.
+    if (self && !std::exchange(_themePath, QString()).isEmpty())
+        Q_EMIT themePathChanged();
     if (self && !owner.isEmpty())
         _begin();
 }
